The `--check` tests run the check options against coreutils only for sum files that `sha256sum` wrote and that are given by name. A sum file on standard input is compared without options, and the one-blank `md5sum` lists see just `-w` and `--strict`. Changed and missing files in `md5sum`, `sha1sum`, `sha384sum` and `sha512sum` lists, plain or `--tag`, should be compared with the tool's own check under the same option combinations. So should standard input, the one-blank lists and lists read with `-a sha256`. Pipes should be tried with `--quiet` and `--status` too. No existing check may be lost.

`ExpectSameAsSha256sum` is the strongest check in this fixture. It takes a list of sum files and goes through `optionSets`, which holds single options such as `--quiet` and combinations such as `--warn --strict --ignore-missing`. For each set it runs `sha256sum -c` and our program, and compares standard output, standard error with the name swapped, and exit status. Its weakness is its reach: the tool's name is a literal in the command, and both runs go through `InFolderRun`, which takes only an argument list.

That explains the gaps elsewhere. `SumFileOnStandardInput` needs its own `RunSettings`, because it sets `InputFile`, so it cannot use the helper. It repeats the three comparisons and runs only `-c` and `-c -`. The one-blank test needs `md5sum` and `-a md5`, so it has a third copy of the comparison and its own short list of options: none, `-w` and `--strict`. The pipe test has yet another copy, with no check option in any of its commands.

The options matter precisely in those places. `--quiet` and `--status` decide what is printed, `--ignore-missing` decides whether an absent file counts, and `--strict` decides whether a bad line changes the exit status. A regression that depends on where the lines come from, or on which algorithm they carry, would pass today as long as it does not show in a `sha256sum` file given by name.

I want one comparison that takes what varies as arguments: the tool, the extra arguments our program needs, the sum files and the run settings. I call it `ExpectSameAs`. `ExpectSameAsSha256sum` stays as a thin call to it with `sha256sum`, no extra arguments and `InFolder()`, so its present users keep the same commands and the same three comparisons. The option table stays where it is, which means that a new option added there reaches every comparison at once.

The alternative is to move the option table out of the helper and let each test write its own loop over it. That would keep the copies of the comparison and only share the data. Passing the settings through is smaller, and standard input then needs nothing special: `RunProgram` already takes a `RunSettings` with an `InputFile`.

The pipe test cannot use the full helper, because it needs `RunShell` and a bash command line for `<(...)`. It can still share the last step, so I split the three expectations into `ExpectSameOutcome`, which takes the two outputs and the tool's name. The pipe test gains two commands, one with `--quiet` on a process substitution and one with `--status` on `/dev/stdin`. I do not run the whole table there, since the question in that test is how the pipe is opened, and the options are covered by the other tests.

Take standard input as the first example. The present loop gives two pairs of runs, `sha256sum -c` and `sha256sum -c -`, each beside ours, on a list where `with blank` has changed. With `--quiet`, `sha256sum` leaves out the `OK` lines and keeps `with blank: FAILED`, but no present run on standard input passes that option. With the new lines both forms go through the whole table, so the `--quiet` run is compared as well, and under `--status` both programs must leave standard output empty and still end with the same failing status.

`--ignore-missing` would do nothing on that list while every listed file exists. I therefore remove `line\nfeed` after the sums are made. Without the option, the file must be reported as unreadable in the same words as coreutils uses. With the option it must be skipped, and the changed file still makes the check fail. The later part with `/dev/null` does not depend on either file, so its expected message and status 1 remain right.

The second example is the one-blank list called `one then two`, which holds the one-blank lines followed by the standard ones. Once the first line has settled the form, a standard line for `plain.txt` is probably read as the name ` plain.txt`, with a blank in front, and that file does not exist. Today's options can only show it as an unreadable file. Under `--ignore-missing` it has to be passed over instead, and the new call compares exactly that with `md5sum`. The plain, `-w` and `--strict` runs are all in the table or its equivalents, so nothing that is checked now disappears.

For the other coreutils tools I add a test of its own. It makes a plain and a tagged list with each of `md5sum`, `sha1sum`, `sha384sum` and `sha512sum`, then changes one file and removes another. Each list is then checked alone, and both are checked in one run. The plain lists have names such as `MD5SUMS` and `x.sha384`, which tell the algorithm, and the tagged ones carry it in the lines. Our program therefore needs no `-a` here, which is how a user would check a downloaded list.

I keep malformed lines out of that new test on purpose. The warning for such a line names an algorithm, and without `-a` it is not obvious which name ours should give for a list that is not SHA-256. Changed and missing files produce messages without an algorithm's name, so the comparison rests only on behaviour that both programs share.

The `-a sha256` lists deserve the same treatment. The literal expectations for the tagged list pin down one option, `-w`, with status 0 and the message about line 1. Since that message is worded as `sha256sum` words it, comparing the list with `sha256sum` itself is sound, and it adds the `--strict` case, where the MD5 line must turn the status into a failure. `list.txt`, which is checked earlier in the same test, is compared too. The literal checks stay, because they document the exact text.

Failures must remain easy to place once more tests share one helper, as the reported line will always be the one inside it. The trace now starts with the tool's name and `-c`, followed by the options and the sum files, where before it held only the options. That also makes the separate trace of `sumFile` in the one-blank loop unnecessary.

The cost is more program runs: each new list runs two processes per option set. The files are those of the fixture's folder, and the existing helper already does the same amount of work for several lists, so I consider that acceptable. The comment at the top speaks only of `sha256sum -c`, so it has to name the other tools as well.

@@ -1,6 +1,6 @@
-// --check against sha256sum -c on the same sum files: standard output, standard error (with the
-// program's name swapped) and exit status identical; and sum files passed between us and the
-// other tools in both directions.
+// --check against the -c of sha256sum, md5sum, sha1sum, sha384sum and sha512sum on the same sum
+// files: standard output, standard error (with the program's name swapped) and exit status
+// identical; and sum files passed between us and the other tools in both directions.
 #include "tests/cli/OddNames.h"
 #include "tests/cli/ProgramRun.h"
 
@@ -53,8 +53,18 @@
     {
         folder_.Write(sumFile, ReadWholeFile(folder_ / sumFile) + lines);
     }
-    // Every combination of the check options gives what sha256sum -c gives.
-    void ExpectSameAsSha256sum(const std::vector<std::string>& sumFiles)
+    // Our run and the tool's ended alike: both outputs, with the program's name swapped, and status.
+    static void ExpectSameOutcome(const ProgramOutput& actual, const ProgramOutput& expected,
+                                  const std::string& tool)
+    {
+        EXPECT_EQ(actual.Out, expected.Out);
+        EXPECT_EQ(AsProgram(actual.Err, tool), expected.Err);
+        EXPECT_EQ(actual.Status, expected.Status);
+    }
+    // Every combination of the check options gives what the tool's own -c gives. "ours" are further
+    // arguments for our program alone, such as the algorithm that the tool's name implies.
+    void ExpectSameAs(const std::string& tool, const std::vector<std::string>& ours,
+                      const std::vector<std::string>& sumFiles, const RunSettings& settings) const
     {
         const std::vector<std::vector<std::string>> optionSets{{},
                                                                {"--quiet"},
@@ -68,18 +78,20 @@
                                                                {"--strict", "--status"},
                                                                {"--warn", "--strict", "--ignore-missing"}};
         for (const std::vector<std::string>& options : optionSets) {
-            std::string shown;
-            for (const std::string& option : options)
-                shown += option + " ";
+            std::string shown = tool + " -c";
+            for (const std::string& argument : Concat(options, sumFiles))
+                shown += " " + argument;
             SCOPED_TRACE(shown);
             const ProgramOutput expected =
-                InFolderRun(Concat(Concat({"sha256sum", "-c"}, options), sumFiles));
-            const ProgramOutput actual =
-                InFolderRun(Concat(Concat({QuorvexPath(), "-c"}, options), sumFiles));
-            EXPECT_EQ(actual.Out, expected.Out);
-            EXPECT_EQ(AsProgram(actual.Err, "sha256sum"), expected.Err);
-            EXPECT_EQ(actual.Status, expected.Status);
+                RunProgram(Concat(Concat({tool, "-c"}, options), sumFiles), settings);
+            const ProgramOutput actual = RunProgram(
+                Concat(Concat(Concat({QuorvexPath(), "-c"}, ours), options), sumFiles), settings);
+            ExpectSameOutcome(actual, expected, tool);
         }
+    }
+    void ExpectSameAsSha256sum(const std::vector<std::string>& sumFiles) const
+    {
+        ExpectSameAs("sha256sum", {}, sumFiles, InFolder());
     }
 
     OddNamesFolder folder_;
@@ -136,16 +148,13 @@
 {
     Sums("good.sha256", {"sha256sum"}, folder_.Names());
     folder_.Write("with blank", "changed");
+    // A missing file too, so that --ignore-missing has something to pass over.
+    ASSERT_EQ(::unlink((folder_ / "line\nfeed").c_str()), 0);
     RunSettings settings = InFolder();
     settings.InputFile = folder_ / "good.sha256";
     for (const std::vector<std::string>& names :
-         {std::vector<std::string>{}, std::vector<std::string>{"-"}}) {
-        const ProgramOutput expected = RunProgram(Concat({"sha256sum", "-c"}, names), settings);
-        const ProgramOutput actual = RunProgram(Concat({QuorvexPath(), "-c"}, names), settings);
-        EXPECT_EQ(actual.Out, expected.Out);
-        EXPECT_EQ(AsProgram(actual.Err, "sha256sum"), expected.Err);
-        EXPECT_EQ(actual.Status, expected.Status);
-    }
+         {std::vector<std::string>{}, std::vector<std::string>{"-"}})
+        ExpectSameAs("sha256sum", {}, names, settings);
     settings.InputFile = "/dev/null";
     const ProgramOutput nothing = RunProgram({QuorvexPath(), "-c"}, settings);
     EXPECT_EQ(nothing.Err, "quorvex: 'standard input': no properly formatted checksum lines found\n");
@@ -160,18 +169,47 @@
     // without one is refused rather than waited for.
     for (const std::string& use :
          {std::string(" -c <(cat good.sha256)"), std::string(" -c /dev/stdin < <(cat good.sha256)"),
+          std::string(" -c --quiet <(cat good.sha256)"),
+          std::string(" -c --status /dev/stdin < <(cat good.sha256)"),
           std::string(" <(printf abc) /dev/fd/0 < <(printf def)")}) {
         SCOPED_TRACE(use);
         const ProgramOutput expected = RunShell("sha256sum" + use, InFolder());
         const ProgramOutput actual = RunShell("\"$QUORVEX\" -a sha256" + use, InFolder());
-        EXPECT_EQ(actual.Out, expected.Out);
-        EXPECT_EQ(AsProgram(actual.Err, "sha256sum"), expected.Err);
-        EXPECT_EQ(actual.Status, expected.Status);
+        ExpectSameOutcome(actual, expected, "sha256sum");
     }
     ASSERT_EQ(::mkfifo((folder_ / "fifo").c_str(), 0600), 0);
     const ProgramOutput fifo = RunShell("\"$QUORVEX\" -c fifo", InFolder());
     EXPECT_EQ(fifo.Err, "quorvex: fifo: Is a FIFO (named pipe), not a regular file\n");
     EXPECT_EQ(fifo.Status, 1);
+}
+
+// The lists of the other coreutils tools, plain and tagged, with one file changed and one gone
+// since: the check options give what the tool that wrote the list gives.
+TEST_F(CheckTest, ChangedAndMissingFilesInOtherCoreutilsListsGiveTheirToolsOutput)
+{
+    SCOPED_TRACE("seed " + std::to_string(Seed()));
+    struct ToolLists {
+        std::string Tool;
+        std::string Plain;   // the sum file's name tells the algorithm
+        std::string Tagged;  // each line tells it
+    };
+    const std::vector<ToolLists> tools{
+        {"md5sum", "MD5SUMS", "md5 tagged"},
+        {"sha1sum", "sums.sha1", "sha1 tagged"},
+        {"sha384sum", "x.sha384", "sha384 tagged"},
+        {"sha512sum", "x.sha512", "sha512 tagged"},
+    };
+    for (const ToolLists& lists : tools) {
+        Sums(lists.Plain, {lists.Tool}, folder_.Names());
+        Sums(lists.Tagged, {lists.Tool, "--tag"}, folder_.Names());
+    }
+    folder_.Write("with blank", "changed content");
+    ASSERT_EQ(::unlink((folder_ / "line\nfeed").c_str()), 0);
+    for (const ToolLists& lists : tools) {
+        ExpectSameAs(lists.Tool, {}, {lists.Plain}, InFolder());
+        ExpectSameAs(lists.Tool, {}, {lists.Tagged}, InFolder());
+        ExpectSameAs(lists.Tool, {}, {lists.Plain, lists.Tagged}, InFolder());
+    }
 }
 
 TEST_F(CheckTest, SumFilesOfTheOtherToolsAreAccepted)
@@ -322,6 +360,9 @@
     EXPECT_EQ(checked.Err, "quorvex: tagged: 1: improperly formatted SHA256 checksum line\n"
                            "quorvex: WARNING: 1 line is improperly formatted\n");
     EXPECT_EQ(checked.Status, 0);
+    // sha256sum says the same of both lists, whatever the check options.
+    ExpectSameAs("sha256sum", {"-a", "sha256"}, {"list.txt"}, InFolder());
+    ExpectSameAs("sha256sum", {"-a", "sha256"}, {"tagged"}, InFolder());
 
     // BLAKE2b lines of several lengths among SHA-256 lines in a file whose name tells nothing:
     // each BLAKE2b at its own length, as b2sum -c takes it, then a changed file fails in each.
@@ -383,17 +424,8 @@
     folder_.Write("one blank", oneBlank);
     folder_.Write("one then two", oneBlank + standard);
     folder_.Write("two then one", standard + oneBlank);
-    for (const std::string sumFile : {"one blank", "one then two", "two then one"}) {
-        SCOPED_TRACE(sumFile);
-        for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"-w"}, {"--strict"}}) {
-            const ProgramOutput expected = InFolderRun(Concat(Concat({"md5sum", "-c"}, options), {sumFile}));
-            const ProgramOutput actual =
-                InFolderRun(Concat(Concat({QuorvexPath(), "-c", "-a", "md5"}, options), {sumFile}));
-            EXPECT_EQ(actual.Out, expected.Out);
-            EXPECT_EQ(AsProgram(actual.Err, "md5sum"), expected.Err);
-            EXPECT_EQ(actual.Status, expected.Status);
-        }
-    }
+    for (const std::string sumFile : {"one blank", "one then two", "two then one"})
+        ExpectSameAs("md5sum", {"-a", "md5"}, {sumFile}, InFolder());
 }
 
 }  // namespace
